When a GPU parity scene fails, the message gives coordinates only for the largest colour difference. A depth error, or a coverage difference away from edges, is reported as a bare number, so nobody can tell which surface is wrong. The report should say where those came from and what both renderers left there, and should name no pixel when none differs. Failed software and test-renderer renders should state the reason the renderer gives. Images requested through TINDREL_PARITY_DUMP that cannot be saved should be mentioned in the output, and the depth printed beside them should be labelled with its real position.

The tally in parity holds several independent figures, but only one pair of coordinates, worst_x and worst_y. compare fills that pair from the largest colour difference. The off-edge coverage count and the relative depth error are kept as plain numbers, and the loop forgets which pixel produced them. By the time describe formats the message, that information is gone, although the loop had x and y at hand when it updated each figure.

This matters because the figures fail for different reasons and in different places. A missing object shows up in coverage, a wrong projection shows up in depth, and a shading mistake shows up in colour. The one position printed today belongs to colour. A reader of a depth failure sees coordinates in the same message and can easily take them for the depth pixel, which they need not be.

Take a pixel at (200, 100) where the software depth is 6.0, the GPU depth is 6.012 and the colours are equal. The relative error is 0.012 / 6.0, so the present message ends in "depth 0.00200" and says nothing about (200, 100). If the largest colour difference happens to be 2 at (40, 150), that is the only position in the text. With the new lines the message also says "largest depth error at (200, 100)", followed by each renderer's colour and depth, 6.00000 and 6.01200.

The second example is a pair of images without any difference. The present describe prints "max 0 at (-1, -1) cpu 0 0 0 0 gpu 0 0 0 0", because both pointers are null and the colours fall back to zeros. Those are not the colours of any pixel, and (-1, -1) is not a position. The new text prints the figures with "max 0" and then stops, since each pair of coordinates is still -1.

For coverage I keep the first off-edge pixel in row order. There is no largest coverage difference to choose, because two images either agree on a pixel or they do not. When a whole object is missing from one image, the first such pixel lies near the top of that object, which is enough to find it. I test coverage_differs_off_edge against 0 before incrementing it, so later pixels cannot replace the first.

I deliberately leave coverage differences on edges without a position. The comparison already sets such pixels apart as ones that the two rasterisers may settle differently, so a single silhouette pixel would probably say little about a real fault. The total count of coverage differences stays in the message next to the off-edge count. A position is given only where the difference cannot be put down to an edge.

The depth figure must not change its value while I record where it comes from. Today it is std::max of the old value and the new error. I replace that with a strict comparison and an assignment, which picks the same number in each case, including ties and an error that is not a number. The strict comparison also means that the earliest of several equal errors is kept, and that a depth error of zero never selects a pixel.

All three positions are printed in the same form, so I format them in one helper, describe_pixel. It prints the position, then colour and depth for the software image, then the same for the GPU image. Depth belongs there because it explains a coverage difference: test_image starts with infinite depth, so an infinite value shows which renderer drew nothing at that pixel. Colour alone would leave the reader to recognise the background colour.

I could store the pixel values in parity instead of the coordinates, but describe already receives both images and can read them from a position. Coordinates keep the struct small and the loop simple. I also keep the whole report on one line, with the pixels separated by semicolons. expect_parity prints the report for passing scenes too, and one line per scene remains easy to search.

The images saved through TINDREL_PARITY_DUMP have a similar gap. dump returns without a word when fopen fails, and it ignores the results of fprintf, fwrite and fclose. Someone who sets the variable to a directory that does not exist gets no files and no hint. On a full disk they could get a truncated file that looks like a finished one until an image viewer rejects it.

I let dump return a description of the problem, or an empty string when the file is complete. A path that cannot be opened and a file that cannot be written in full get different texts, because the first points at the directory and the second at the storage. The fclose result has to count as well, since buffered bytes may reach the disk only at that point. The file is closed even when an earlier write has failed.

expect_parity prints these problems and does not turn them into test failures. The images are an aid for the person looking, and whether they could be saved says nothing about whether the two renderers agree. In the same block, the line labelled "depth at centre" actually reads pixel (160, 120). The images are 320 x 180, so the centre would be (160, 90). I correct the label and keep reading the same pixel, so the values stay what they were.

The render assertions are the last part. In check, a failed software render and a failed test-renderer render both report just the scene name, and the overlapping-quads test does the same for its software render. render_scene_result carries a message, and gpu_test_scene_renderer offers error(), so both reasons can be streamed. The message is a string_view that is valid while the driver lives and until its next call, and the assertion reads it within that time. Whether render sets error() on each failure still has to be checked, but with an empty text the label still says which renderer failed.

The pass conditions stay exactly as they are, because only positions and texts are added around the existing figures. A test of the report itself should pin down three things with hand-made images. A lone depth error should be reported at its own position and not at that of the colour maximum. A block drawn in one image only should give its first off-edge pixel with one infinite depth. Identical images should give no position at all.

@@ -42,9 +42,12 @@
     int above_two = 0;
     double mean = 0.0;
     float worst_depth = 0.0f;  // relative
-    // Stays -1 when no compared pixel differs, which describe() uses to avoid reading a pixel that
-    // was never chosen.
+    // Where the figures come from: the largest colour difference, the largest depth error and the
+    // first pixel off edges whose coverage differs. A pair stays -1 when there is no such pixel,
+    // and describe() then leaves it out.
     int worst_x = -1, worst_y = -1;
+    int depth_x = -1, depth_y = -1;
+    int coverage_x = -1, coverage_y = -1;
 };
 
 // Largest red, green or blue step between two pixels of one image; alpha is left out. The bytes
@@ -95,7 +98,14 @@
             // separately, as expect_parity allows none of those.
             if (cpu.covered(x, y) != gpu.covered(x, y)) {
                 ++p.coverage_differs;
-                if (!edge) ++p.coverage_differs_off_edge;
+                if (!edge) {
+                    // Keeps the first one in row order: for a missing object, a pixel near its top.
+                    if (p.coverage_differs_off_edge == 0) {
+                        p.coverage_x = x;
+                        p.coverage_y = y;
+                    }
+                    ++p.coverage_differs_off_edge;
+                }
                 continue;
             }
             if (edge) continue;
@@ -115,7 +125,12 @@
             // the software depth: 6.003 against 6.0 gives 0.0005.
             if (cpu.covered(x, y)) {
                 const float a = cpu.depth_at(x, y), b = gpu.depth_at(x, y);
-                p.worst_depth = std::max(p.worst_depth, std::fabs(a - b) / a);
+                const float error = std::fabs(a - b) / a;
+                if (error > p.worst_depth) {
+                    p.worst_depth = error;
+                    p.depth_x = x;
+                    p.depth_y = y;
+                }
             }
         }
     }
@@ -125,40 +140,61 @@
     return p;
 }
 
-// Formats the tally for the log and for failure messages. With no differing pixel both pointers
-// are null and the colours print as zeros.
+// One pixel as both renderers left it. An infinite depth means that the renderer drew nothing there.
+std::string describe_pixel(const image& cpu, const image& gpu, int x, int y) {
+    char text[240];
+    const std::uint8_t* a = cpu.px(x, y);
+    const std::uint8_t* b = gpu.px(x, y);
+    std::snprintf(text, sizeof(text), "(%d, %d) cpu %d %d %d %d depth %.5f, gpu %d %d %d %d depth %.5f", x, y, a[0],
+                  a[1], a[2], a[3], static_cast<double>(cpu.depth_at(x, y)), b[0], b[1], b[2], b[3],
+                  static_cast<double>(gpu.depth_at(x, y)));
+    return text;
+}
+
+// Formats the tally for the log and for failure messages, on one line: the figures first, then the
+// pixels they come from. A pixel that was never chosen is left out.
 std::string describe(const parity& p, const image& cpu, const image& gpu) {
-    char text[400];
-    const std::uint8_t* a = p.worst_x >= 0 ? cpu.px(p.worst_x, p.worst_y) : nullptr;
-    const std::uint8_t* b = p.worst_x >= 0 ? gpu.px(p.worst_x, p.worst_y) : nullptr;
-    std::snprintf(text, sizeof(text),
-                  "coverage differs %d (off edges %d), compared %d, max %d at (%d, %d) cpu %d %d %d %d gpu %d %d %d %d, "
-                  "above 2: %d, mean %.3f, depth %.5f",
-                  p.coverage_differs, p.coverage_differs_off_edge, p.compared, p.max_difference, p.worst_x, p.worst_y,
-                  a ? a[0] : 0, a ? a[1] : 0, a ? a[2] : 0, a ? a[3] : 0, b ? b[0] : 0, b ? b[1] : 0, b ? b[2] : 0,
-                  b ? b[3] : 0, p.above_two, p.mean, static_cast<double>(p.worst_depth));
+    char figures[240];
+    std::snprintf(figures, sizeof(figures),
+                  "coverage differs %d (off edges %d), compared %d, max %d, above 2: %d, mean %.3f, depth %.5f",
+                  p.coverage_differs, p.coverage_differs_off_edge, p.compared, p.max_difference, p.above_two, p.mean,
+                  static_cast<double>(p.worst_depth));
+    std::string text = figures;
+    const auto add_pixel = [&](const char* what, int x, int y) {
+        if (x >= 0) text += std::string("; ") + what + " at " + describe_pixel(cpu, gpu, x, y);
+    };
+    add_pixel("first coverage difference off edges", p.coverage_x, p.coverage_y);
+    add_pixel("largest colour difference", p.worst_x, p.worst_y);
+    add_pixel("largest depth error", p.depth_x, p.depth_y);
     return text;
 }
 
 // Writes a binary PPM: a text header, then three bytes per pixel, dropping the fourth. Binary mode
-// keeps newline bytes in the pixel data from being translated, and a path that cannot be opened is
-// silently skipped.
-void dump(const image& im, const std::string& path) {
+// keeps newline bytes in the pixel data from being translated. Returns what went wrong, or an empty
+// string when the whole file was written.
+std::string dump(const image& im, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fprintf(f, "P6 %d %d 255\n", width, height);
-    for (int i = 0; i < width * height; ++i) std::fwrite(im.color->pixels + static_cast<std::size_t>(i) * 4, 1, 3, f);
-    std::fclose(f);
+    if (f == nullptr) return "cannot open " + path;
+    bool written = std::fprintf(f, "P6 %d %d 255\n", width, height) > 0;
+    for (int i = 0; written && i < width * height; ++i) {
+        written = std::fwrite(im.color->pixels + static_cast<std::size_t>(i) * 4, 1, 3, f) == 3;
+    }
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) written = false;
+    return written ? std::string() : "cannot write all of " + path;
 }
 
 // Prints the tally for passing scenes as well and checks the limits with non-fatal expectations,
 // so one run reports each limit that is broken. Setting the environment variable to an existing
-// directory also saves both images, named after the scene.
+// directory also saves both images, named after the scene. An image that cannot be saved is
+// mentioned in the output but does not fail the test, as it says nothing about parity.
 void expect_parity(const parity& p, const image& cpu, const image& gpu, const std::string& name) {
     if (const char* dir = std::getenv("TINDREL_PARITY_DUMP")) {
-        dump(cpu, std::string(dir) + "/" + name + "-cpu.ppm");
-        dump(gpu, std::string(dir) + "/" + name + "-gpu.ppm");
-        std::printf("depth at centre: cpu %f gpu %f\n", static_cast<double>(cpu.depth_at(160, 120)),
+        const std::string base = std::string(dir) + "/" + name;
+        for (const std::string& problem : {dump(cpu, base + "-cpu.ppm"), dump(gpu, base + "-gpu.ppm")}) {
+            if (!problem.empty()) std::printf("TINDREL_PARITY_DUMP: %s\n", problem.c_str());
+        }
+        std::printf("depth at (160, 120): cpu %f gpu %f\n", static_cast<double>(cpu.depth_at(160, 120)),
                     static_cast<double>(gpu.depth_at(160, 120)));
     }
     const std::string text = name + ": " + describe(p, cpu, gpu);
@@ -277,8 +313,9 @@
         f.bounds();
         image cpu, gpu;
         const auto software = r::make_software_render_driver();
-        ASSERT_TRUE(software->render_scene(cpu.target, f.cam, f.s, nullptr).ok) << name;
-        ASSERT_TRUE(gpu_->render(gpu.target, f.cam, f.s)) << name;
+        const r::render_scene_result drawn = software->render_scene(cpu.target, f.cam, f.s, nullptr);
+        ASSERT_TRUE(drawn.ok) << name << " (software): " << drawn.message;
+        ASSERT_TRUE(gpu_->render(gpu.target, f.cam, f.s)) << name << " (test renderer): " << gpu_->error();
         expect_parity(compare(cpu, gpu, creases), cpu, gpu, name);
         // And through the render driver itself.
         image driven;
@@ -447,7 +484,8 @@
         f.bounds();
         image cpu, driven;
         const auto software = r::make_software_render_driver();
-        ASSERT_TRUE(software->render_scene(cpu.target, f.cam, f.s, nullptr).ok) << k.name;
+        const r::render_scene_result drawn = software->render_scene(cpu.target, f.cam, f.s, nullptr);
+        ASSERT_TRUE(drawn.ok) << k.name << " (software): " << drawn.message;
         const r::render_scene_result result = driver_->render_scene(driven.target, f.cam, f.s, nullptr);
         ASSERT_TRUE(result.ok) << k.name << ": " << result.message;
         expect_parity(compare(cpu, driven), cpu, driven, std::string("overlapping quads, ") + k.name);
